In SqliteTxn, creating an inode, emptying the workspace tree, and the operations on refs, conflicts and configuration all repeat the same scaffolding: fetch the connection, open a blocking section, and forward the arguments to one statement. The repetition hides the only parts that differ, and each copy has to get the order right by itself. Please have those operations share a single expression of that pattern, so that each body shows just its statement and arguments. Results, errors, signatures and locking must stay as they are, including fetching the connection before the blocking section begins.

The operations in question all have the same body. They store the result of db() in a local named c, then call util::blocking_section with a lambda that captures everything by reference and calls one function with c, workspace_id_ and the operation's own parameters. set_ref, delete_ref, set_conflict, clear_conflicts, set_config, delete_config, get_ref and get_config differ only in the statement name and the arguments. create_inode, cas_ref, delete_config_prefix and cas_config are the same thing wrapped over one more line.

Nothing misbehaves today. The cost is in reading and in copying. A reader has to look past the local and the lambda in each body to find the statement, and the rule that db() is called outside the blocking section is restated by hand each time. The comment above create_inode already describes this as one pattern, so the code may as well express it once.

I want a small function template, run_statement, in an unnamed namespace near the top. It takes the connection, the statement as a callable, and the remaining arguments, and it does the blocking section itself. A private member function would read slightly better, because it could call db() on its own, but that needs a declaration in the class and so a change to the header. A free template keeps the whole change local to the implementation.

I also consider a helper that takes a lambda, but each operation would still spell out the capture and the parameter c, which is most of the noise I want to remove. Passing the statement by name is shorter. It relies on each name referring to exactly one function, because an overloaded name cannot be deduced as a template argument. That holds for the stmt functions used here: statements.h declares each of them once and without default arguments. truncate_workspace_tree also has a single declaration, in the store's header.

The point that needs care is when db() runs. At present it is called before util::blocking_section. With run_statement(db(), ...), the argument is evaluated before the body of run_statement starts, so db() still completes before the blocking section is entered. If it throws for a finished transaction, which is what I expect of it, the exception still leaves on the caller's thread without any statement being called. Calling db() inside the helper's lambda would break that order, so the helper takes the connection as a parameter, and its comment says why.

Argument passing is the other thing to check. The helper takes its arguments as const references and the lambda captures those by reference. The references point to the operation's parameters and to workspace_id_, all of which live until the operation returns, and the present lambdas already use the same objects by reference. The conversion to the statement's parameter types happens at the call inside the lambda, as it does now. A string_view or an optional of one is copied into the statement's by-value parameter, so the underlying text is not copied.

Take set_ref with name "main" and value "abc" in a transaction whose workspace_id_ is 7. The present lines call stmt::set_ref(c, 7, "main", "abc") inside the blocking section and return its Result<void>. The new line reaches the same call with the same four values, because the argument pack holds 7, "main" and "abc" in that order and the connection goes in front.

A case with an empty optional is cas_config with key "limit", expected set to nullopt and new_value "1". Now the statement receives the connection, 7, "limit", nullopt and "1", and its Result<bool> is returned untouched. Through run_statement, expected is deduced as an optional string_view that holds nothing, and it arrives in that state. The helper's auto return type is whatever the blocking section returns, so the bool and any error pass through without conversion.

The comment above create_inode stays true, but it should mention that run_statement is this pattern in one call, so that someone adding an operation finds it. The comments on truncate_tree, delete_config_prefix and cas_config describe the statements and the transaction rather than the scaffolding, so they remain correct as they stand. I keep to this group, whose statements all take the workspace id directly after the connection. Other operations can move to the helper later without affecting these.

Since behaviour should not change, the existing tests of transactions ought to cover most of this. The things worth pinning down are that a ref or configuration key written in one workspace's transaction is not found from another workspace, that cas_ref and cas_config with no expected value only create, and that calling one of these operations after commit() still fails in the same way as before. None of these would catch a misplaced workspace id in create_inode, which is the likeliest slip, because swapping two integers there would still compile.

@@ -6,6 +6,18 @@
 #include "sqlite/table_statements.h"
 
 namespace vantrel::sqlite {
+
+namespace {
+
+// Calls statement(c, args...) in a blocking section and returns its result unchanged. Callers pass
+// db() for c, so the connection is fetched before the section begins. No lock is acquired here:
+// the transaction's guard has held it since BEGIN.
+template <class F, class... Args>
+auto run_statement(sqlite3* c, F statement, const Args&... args) {
+  return util::blocking_section([&] { return statement(c, args...); });
+}
+
+}  // namespace
 
 // Runs only when neither commit() nor rollback() emptied guard_. Unlike finish(), it skips
 // note_commit and the log sync, since nothing is committed here.
@@ -69,12 +81,11 @@
 
 // Each operation below follows the same pattern. It fetches the connection through db() outside
 // the blocking section, then runs one statement without acquiring any lock, since the guard has
-// held it since BEGIN. create_inode tags the new inode with this transaction's workspace.
+// held it since BEGIN. run_statement is that pattern in one call. create_inode tags the new inode
+// with this transaction's workspace.
 Result<std::int64_t> SqliteTxn::create_inode(InodeKind kind, std::uint32_t mode, std::uint32_t uid,
                                              std::uint32_t gid) {
-  sqlite3* c = db();
-  return util::blocking_section(
-      [&] { return stmt::create_inode(c, workspace_id_, kind, mode, uid, gid); });
+  return run_statement(db(), stmt::create_inode, workspace_id_, kind, mode, uid, gid);
 }
 
 // Inode-level statements such as this one take no workspace id: they address the row by inode
@@ -177,63 +188,50 @@
 // already deleted stay pending inside this transaction until the caller commits or rolls back, or
 // the destructor rolls back.
 Result<void> SqliteTxn::truncate_tree() {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return truncate_workspace_tree(c, workspace_id_); });
+  return run_statement(db(), truncate_workspace_tree, workspace_id_);
 }
 
 // Refs, conflicts and configuration below are keyed by workspace_id_, so the same name in another
 // workspace is a separate row.
 Result<void> SqliteTxn::set_ref(std::string_view name, std::string_view value) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::set_ref(c, workspace_id_, name, value); });
+  return run_statement(db(), stmt::set_ref, workspace_id_, name, value);
 }
 
 Result<bool> SqliteTxn::cas_ref(std::string_view name, std::optional<std::string_view> expected,
                                 std::string_view new_value) {
-  sqlite3* c = db();
-  return util::blocking_section(
-      [&] { return stmt::cas_ref(c, workspace_id_, name, expected, new_value); });
+  return run_statement(db(), stmt::cas_ref, workspace_id_, name, expected, new_value);
 }
 
 Result<void> SqliteTxn::delete_ref(std::string_view name) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::delete_ref(c, workspace_id_, name); });
+  return run_statement(db(), stmt::delete_ref, workspace_id_, name);
 }
 
 Result<void> SqliteTxn::set_conflict(std::string_view path, std::string_view kind) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::set_conflict(c, workspace_id_, path, kind); });
+  return run_statement(db(), stmt::set_conflict, workspace_id_, path, kind);
 }
 
 Result<void> SqliteTxn::clear_conflicts() {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::clear_conflicts(c, workspace_id_); });
+  return run_statement(db(), stmt::clear_conflicts, workspace_id_);
 }
 
 Result<void> SqliteTxn::set_config(std::string_view key, std::string_view value) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::set_config(c, workspace_id_, key, value); });
+  return run_statement(db(), stmt::set_config, workspace_id_, key, value);
 }
 
 Result<void> SqliteTxn::delete_config(std::string_view key) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::delete_config(c, workspace_id_, key); });
+  return run_statement(db(), stmt::delete_config, workspace_id_, key);
 }
 
 // Removes the keys under prefix in this transaction's workspace only.
 Result<void> SqliteTxn::delete_config_prefix(std::string_view prefix) {
-  sqlite3* c = db();
-  return util::blocking_section(
-      [&] { return stmt::delete_config_prefix(c, workspace_id_, prefix); });
+  return run_statement(db(), stmt::delete_config_prefix, workspace_id_, prefix);
 }
 
 // The bool comes from stmt::cas_config. An empty expected value is passed through unchanged to the
 // statement.
 Result<bool> SqliteTxn::cas_config(std::string_view key, std::optional<std::string_view> expected,
                                    std::string_view new_value) {
-  sqlite3* c = db();
-  return util::blocking_section(
-      [&] { return stmt::cas_config(c, workspace_id_, key, expected, new_value); });
+  return run_statement(db(), stmt::cas_config, workspace_id_, key, expected, new_value);
 }
 
 // The transaction holds the connection, so these see exactly what it has written so far and
@@ -263,13 +261,11 @@
 }
 
 Result<std::optional<std::string>> SqliteTxn::get_ref(std::string_view name) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::get_ref(c, workspace_id_, name); });
+  return run_statement(db(), stmt::get_ref, workspace_id_, name);
 }
 
 Result<std::optional<std::string>> SqliteTxn::get_config(std::string_view key) {
-  sqlite3* c = db();
-  return util::blocking_section([&] { return stmt::get_config(c, workspace_id_, key); });
+  return run_statement(db(), stmt::get_config, workspace_id_, key);
 }
 
 }  // namespace vantrel::sqlite
